Looped samples from `gen_metal` and `gen_noise` jump straight from their last frame back to the loop start. The two frames are unrelated, so the seam can click on every pass, and short loops turn that into a buzz under a long cymbal or riser. Let a song give `blend` in seconds (0 to 2, default 0) on both generators, so that the end of the loop leads smoothly into its start at an even level. A blend longer than the loop is limited to the loop, and a blend without a loop is refused with a message. Samples that leave `blend` out must stay as they are.

Both generators that can loop do it by repeating a stretch of frames without preparing the join. In `gen_noise` the frames are filtered white noise, pushed one by one, and then `s.loop` is set with `s.loop_start` at 0. In `gen_metal` the level is held from `loop_start` onwards, which makes the loudness continuous, but nothing makes the waveform continuous. After the last frame the player goes to the frame at the loop start, and these two values have no relation to each other.

The filters make this more audible. Low-passed noise moves slowly from frame to frame, so a sudden step between the end and the start stands out more than it would in raw white noise. `gen_noise` also starts its `OnePole` filters from a `y` of 0, so with a low `lp` every pass begins with the filter climbing away from silence. In `gen_metal` the six phases and the state of three filters all jump at the seam.

The tail fade is no answer here. `gen_metal` applies it only when `loop <= 0`, and rightly so, because fading a looped sample to zero would put a dip into every pass. What I need is a crossfade in which the last frames of the loop turn gradually into the frames that come just before the loop start. The final frame of the loop is then the natural predecessor of the first one.

For noise that loops as a whole, nothing comes before the start. I could render past the end instead and mix the surplus into the beginning, which works when the loop starts at 0. With a metal loop that starts later, however, the first pass would run from the decaying part into an altered loop start, and the jump would only move there. Fading the end towards the frames ahead of the start keeps that first entry intact, so I use this direction in both generators.

When fewer frames lie ahead of the loop than the crossfade needs, I render the missing ones first and drop them afterwards. `LoopBlend` holds this arithmetic: `frames` is the length of the fade, and `lead` is how many extra frames must be rendered in front of the sample. For noise, `lead` equals `frames`. For a metal loop with enough sample in front of it, `lead` is 0. A side benefit for noise is that the filters have run for `lead` frames before the first one that is kept.

The decay in `gen_metal` needs more care. The frames ahead of the loop are louder than the held level, because the decay is still falling there. If I crossfaded the finished frames, the end of the loop would swell and then drop back at the seam. So I split the rendering in two: the first loop fills `source` with the filtered mix at an even level, the blend works on that, and a second loop applies the decay, `drive` and the tail. Inside the loop `tt` is constant, so the blended frames get exactly the held level.

For the weights I choose square roots, `sqrt(1 - w)` and `sqrt(w)`, instead of a linear fade. Two stretches of noise are practically uncorrelated, and a linear mix of them loses about 3 dB in the middle, which would be heard as a periodic dip. The square roots keep the power even. The squares in the metal sound are partly correlated, so their level can vary somewhat during the fade, but in `gen_metal` `det_soft_clip` still bounds the result. `sqrt` is also one of the operations that the synthesizer's deterministic maths allows, so builds on different hosts still agree.

The weight is `w = (i + 1) / frames`, so it reaches 1 on the last frame. With `frames` equal to 4, `w` runs through 0.25, 0.5, 0.75 and 1. The last frame is then a plain copy of the frame just before the loop start, and the step across the seam is one that the source itself makes between neighbouring frames.

Take noise with the default length of 0.06 at a C-6 rate, which I take to be 33452 Hz. That gives 2007 frames, and today frame 2006 is followed by frame 0, which may lie anywhere relative to it. With `blend=0.01` the fade is 334 frames long and `lead` is 334 as well, so 2341 frames are rendered. The last one is replaced by rendered frame 333, the first 334 are dropped, and the loop continues with rendered frame 334. The sample still has 2007 frames.

For metal at the same rate, take `length=0.3`, `loop=0.1`, `decay=0.1` and `blend=0.02`. There are 10035 frames and the loop starts at 6690, where the decay has reached about 0.25. The fade covers the last 669 frames and draws on frames 6021 to 6689. The decay at frame 6021 is still about 0.287, so fading finished frames would bring in that excess. With the blend ahead of the decay, both sides of the mix are scaled by the same 0.25.

Several limits need a decision. A blend longer than the loop is cut to the loop's length with `std::min`, which matches how `gen_metal` already treats a `loop` longer than the sample. The frames read and the frames written then never overlap, because the written stretch begins at or after the loop start. A blend so short that it rounds down to zero frames does nothing.

A positive `blend` without a loop is most likely a mistake in the song text, so `read_blend` reports it through `r.fail`, in the same way as other bad values. The generator still runs to its end after that, so the arithmetic has to stay safe. In `gen_metal` an unlooped sample has `loop_start` equal to `n`, which leaves zero frames to fade. In `gen_noise` the blend is computed harmlessly, and `finish` turns the recorded error into a refusal.

Existing songs must keep their bytes. With `blend` at its default of 0, both `frames` and `lead` are 0, the noise sequence is drawn in the same order, and `apply` changes nothing. The split in `gen_metal` keeps the order of operations, with `drive` times the filtered value first and the decay after it. A nonzero blend does change more than the seam when `lead` is positive, since the random sequence is then further along at the first kept frame. That only concerns songs that ask for it.

A test should first compare the frames of both generators without `blend` against the present output, exactly. It should then check that the frame count and `loop_start` do not depend on `blend`, and that an oversized `blend` gives the same frames as one equal to the loop. For low-passed noise, the step from the last frame to the first should be no larger than the steps found elsewhere in the sample. Finally, `blend=0.01` with `loop=0` should be refused with the message that a blend needs a loop.

@@ -2,7 +2,47 @@
 // noise.
 #include "authoring/synth_internal.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace authoring {
+
+namespace {
+
+// Reads `blend`: the seconds at the end of a loop that fade into the frames
+// ahead of its start. 0 leaves the seam as it falls.
+double read_blend(SynthReader& r, bool loops) {
+    double blend = r.number("blend", 0, 0, 2);
+    if (blend > 0 && !loops) r.fail("blend needs a loop");
+    return blend;
+}
+
+// A crossfade over the seam of a loop that runs from `loop_start` to the end
+// of a sample of `n` frames. Where the sample has too few frames ahead of the
+// loop, `lead` more are to be rendered before it; apply() drops them again.
+struct LoopBlend {
+    size_t loop_start;
+    size_t frames;  // length of the fade, at most the whole loop
+    size_t lead;
+    LoopBlend(double blend, double rate, size_t start, size_t n)
+        : loop_start(start),
+          frames(std::min(size_t(blend * rate), n - start)),
+          lead(frames > start ? frames - start : 0) {}
+
+    // `x` holds the lead and then the sample. The weights keep the power of
+    // unrelated signals even; the last frame is the one before the loop.
+    void apply(std::vector<double>& x) const {
+        if (frames == 0) return;
+        size_t from = lead + loop_start - frames, to = x.size() - frames;
+        for (size_t i = 0; i < frames; ++i) {
+            double w = double(i + 1) / double(frames);
+            x[to + i] = std::sqrt(1.0 - w) * x[to + i] + std::sqrt(w) * x[from + i];
+        }
+        x.erase(x.begin(), x.begin() + std::ptrdiff_t(lead));
+    }
+};
+
+}  // namespace
 
 // Kick and tom: a sine whose pitch falls from pitch0 to pitch1, a decay, a
 // click of noise at the start, soft saturation.
@@ -75,7 +115,9 @@
 // Hats and cymbals: six square waves at inharmonic ratios mixed with noise,
 // high-passed and low-passed, decaying, saturated by `drive`. With `loop` (seconds) the last part
 // keeps the level the decay reached there and loops, so that the
-// instrument's volume envelope carries the decay on.
+// instrument's volume envelope carries the decay on. `blend` (seconds) fades
+// the end of that loop into what comes before it, so that the seam does not
+// click.
 void gen_metal(SynthReader& r, SynthSample& s) {
     static constexpr double RATIOS[6] = {1.0, 1.4827, 1.8003, 2.5460, 2.6303, 3.8967};
     int note = r.note("rate", "C-6");
@@ -88,6 +130,7 @@
     double loop = r.number("loop", 0, 0, 2);
     double tail = r.number("tail", 0.005, 0, 1);
     double drive = r.number("drive", 1.0, 0.1, 20);
+    double blend = read_blend(r, loop > 0);
     Noise noise(uint32_t(r.integer("seed", 3, 0, 1 << 30)));
     OnePole high1(hp, rate), high2(hp, rate), low(lp, rate);
     size_t n = size_t(length * rate);
@@ -95,8 +138,12 @@
     size_t loop_start = n;
     if (loop > 0) loop_start = loop < length ? size_t((length - loop) * rate) : 0;
     double phases[6] = {0.0, 0.13, 0.41, 0.27, 0.77, 0.59};
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / rate;
+    // The filtered mix comes first, at an even level: the blend must not take
+    // in the louder decay of the frames ahead of the loop.
+    LoopBlend seam(blend, rate, loop_start, n);
+    std::vector<double> source;
+    source.reserve(seam.lead + n);
+    for (size_t i = 0; i < seam.lead + n; ++i) {
         double sq = 0;
         for (int k = 0; k < 6; ++k) {
             phases[k] += base * RATIOS[k] / rate;
@@ -104,9 +151,14 @@
             sq += phases[k] < 0.5 ? 1.0 : -1.0;
         }
         double v = (1.0 - noise_level) * sq / 6.0 + noise_level * noise.white();
-        v = low.low(high2.high(high1.high(v)));
+        source.push_back(low.low(high2.high(high1.high(v))));
+    }
+    seam.apply(source);
+    // Then the decay, held from the start of the loop, and the saturation.
+    for (size_t i = 0; i < n; ++i) {
+        double t = double(i) / rate;
         double tt = i < loop_start ? t : double(loop_start) / rate;
-        v = det_soft_clip(drive * v * det_exp2(-tt / decay));
+        double v = det_soft_clip(drive * source[i] * det_exp2(-tt / decay));
         if (loop <= 0 && t > length - tail) v *= (length - t) / tail;
         s.frames.push_back(v);
     }
@@ -117,22 +169,27 @@
     tune_to_rate(s, note);
 }
 
-// Noise for sweeps and risers: filtered white noise, looping as a whole.
+// Noise for sweeps and risers: filtered white noise, looping as a whole
+// unless `loop` is 0. `blend` (seconds) fades the end of the loop into noise
+// that leads up to its first frame, so that the seam does not click.
 void gen_noise(SynthReader& r, SynthSample& s) {
     int note = r.note("rate", "C-6");
     double rate = rate_of(note);
     double length = r.number("length", 0.06, 0.001, 3.0);
     double hp = r.number("hp", 0, 0, 20000), lp = r.number("lp", 0, 0, 20000);
     bool loop = r.integer("loop", 1, 0, 1) != 0;
+    double blend = read_blend(r, loop);
     Noise noise(uint32_t(r.integer("seed", 4, 0, 1 << 30)));
     OnePole high(hp, rate), low(lp, rate);
     size_t n = size_t(length * rate);
-    for (size_t i = 0; i < n; ++i) {
+    LoopBlend seam(blend, rate, 0, n);
+    for (size_t i = 0; i < seam.lead + n; ++i) {
         double v = noise.white();
         if (hp > 0) v = high.high(v);
         if (lp > 0) v = low.low(v);
         s.frames.push_back(v);
     }
+    seam.apply(s.frames);
     s.loop = loop;
     s.loop_start = 0;
     tune_to_rate(s, note);
